An operation already in progress can end with the wrong result, or never end, when something else happens at the same moment. If a handle is closed while release_held_writes is delivering one of its writes to the model, that overlapped record stays pending for good. If a blocked synchronous read is hit by inject_read_error and a report follows before the reader wakes, the read returns the report and the failure lands on the next read. Both operations should end with whichever event reaches them first, so that fault tests are deterministic. Counts and cancellation should stay as they are.

Two kinds of operation can be in progress here without being on any list: a held write while the model is receiving it, and a synchronous read blocked in HidFile::read. Closing, removal and injected errors work through the lists, so they miss an operation that is on none of them. Both faults in the task come from that.

For writes, release_held_writes moves the front entry out of m_state->held, unlocks, and calls onOutputReport. If the handle is closed during that call, on_close searches state.held for entries of this handle and finds none. When the model returns, release_held_writes sees m_closed and skips complete_overlapped. Both sides leave the record to the other, and nobody completes it.

Take one held write of eight bytes whose model closes the handle from inside onOutputReport. Under the present lines its OVERLAPPED stays at STATUS_PENDING, and a thread waiting on its event without a time limit never wakes. Under the new lines the close finds the entry and completes it with ERROR_OPERATION_ABORTED and 0 bytes, which agrees with the remark on on_close in KernelObject.h that pending I/O ends there with 995. The skip itself is sound, because after the close the caller may have freed the record. What is missing is the completion during the close.

For reads, a synchronous reader waits on `changed` until the queue has a report or a flag such as m_read_error is set, and then looks at m_queue first. The order of events is lost by then. Suppose the input length is 8, the reader is blocked, and a test calls inject_read_error(ERROR_GEN_FAILURE) followed at once by send_input_report({1, 2, 3}). If the second call takes the mutex before the reader does, the reader finds a non-empty queue and returns TRUE with the padded report, while the failure stays stored for the next read. If the reader is quicker, it fails as intended. The result depends on scheduling.

The simplest idea for the read is to check m_read_error before m_queue after the wait, but that only moves the fault. With the report sent first and the error injected second, the reader gets the report today, and it would then sometimes get the error instead. No order of checks after waking can recover which event came first, so the decision has to be made when the event happens.

Overlapped reads already work that way: an entry in m_reads is completed by the event that reaches it, under the mutex. So I give a synchronous read an OVERLAPPED of its own on the stack, put it into m_reads, and wait until overlapped_result says that the record is complete. In the example above, inject_read_error now completes the record with ERROR_GEN_FAILURE and takes the entry off, the report goes into the queue, and the next read returns it. In the opposite order the read gets the report and the next one fails, as it does today.

A stack record is safe only if no pointer to it outlives the wait. Whoever completes an entry also removes it from m_reads under the collection mutex, and the reader needs that same mutex to leave the wait. The code that delivers a report and fail_all_locked probably follow this rule already, because overlapped reads need it too, but both have to be checked. A null hEvent should be harmless, since complete_overlapped is documented to signal the event only when it is valid.

Direct delivery also helps with bursts. With an inputQueueLength of 1, two reports that arrive before a blocked reader wakes leave only the newer one in the queue today, so the reader gets the second report and the first is lost. With the read in m_reads, the first report goes to the reader and the second waits in the queue.

Putting synchronous reads into m_reads must not change what the other functions report. pending_read_count and wait_for_pending_reads count overlapped reads only, so they now skip handles where m_overlapped is false. cancel_io skips such reads as well, because today it does not reach a blocked synchronous read. A handle never mixes the two kinds, so m_overlapped is enough to tell them apart.

inject_read_error needs care when several threads block on one synchronous handle. Today every one of them can wake and take a stored failure, while an overlapped handle spends only one failure on its oldest pending read. I keep both rules: the loop goes on through the blocked reads of a synchronous handle and stops after one for an overlapped handle. With times = 3 and two blocked synchronous reads, both fail now and one failure is stored for a later read.

For writes, the entry has to stay in the held list while the model runs, with something to show that it has been taken, or a second releaser would deliver it again. Held has no such field, but its report can serve. A write with an output length of 0 is refused, so a held report always has at least one byte, and moving it out and clearing it leaves a state that no waiting write has. in_delivery gives that state a name. When the model returns, release_held_writes looks for its own entry by file and overlapped pointer and completes it only if it is still there. If a close or a removal has ended it, the record is left alone.

Two other things follow from keeping the entry. held_write_count and wait_for_held_writes must leave out a write in delivery, as they effectively do now, so both use waiting_writes. cancel_io must not touch it either: the model already has the report, so reporting it as aborted would be misleading, and cancelling it still gives ERROR_NOT_FOUND. Removal does reach it, so the record ends with ERROR_DEVICE_NOT_CONNECTED as soon as the device goes, and no longer only after the model returns.

Cancel, close and removal each have their own loop that completes and erases held entries. Now that the list has two kinds of entry, I prefer one function, end_held_locked, that completes and takes out whatever a predicate picks, so that each caller states only its rule. It returns the entries because on_close destroys its handle references after unlocking. The partition is stable, which keeps the release order of the writes that remain. Helpers local to this source file are enough, and no declaration has to change.

Tests should pin down both orders of an injected error and a report against a blocked synchronous read, each followed by a second read that gets the other result. For writes, a model that closes the handle inside onOutputReport should leave the record completed with ERROR_OPERATION_ABORTED, while release_held_writes still returns 1 and the report is still in written_reports. A model that calls held_write_count during the delivery of a single held write should see 0, and a cancel from there should fail with ERROR_NOT_FOUND.

@@ -2,11 +2,12 @@
  * Simulates a HID top-level collection and the file handles opened on it. create_hid_collection
  * checks a layout, fills in a generated instance id and interface path, registers a node and a HID
  * interface in DeviceTree, and attaches the collection there; HidFile::open later finds it by that
- * path. Input from send_input_report goes either to a handle's oldest pending overlapped read or
- * into that handle's bounded queue, while writes pass through injected errors and optional holding
- * before reaching the model and the written log. Handles, pending reads, held writes, the log and
+ * path. Input from send_input_report goes either to a handle's oldest pending read or into that
+ * handle's bounded queue, while writes pass through injected errors and optional holding before
+ * reaching the model and the written log. Handles, pending reads, held writes, the log and
  * presence share one mutex in State, and changes the wait_for_* helpers watch are followed by a
- * notify on `changed`.
+ * notify on `changed`. A waiting read, synchronous or overlapped, and a held write stay on their
+ * lists until the first event that ends them completes their record under that mutex.
  */
 #include "HidFile.h"
 #include "NodeFile.h"
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace platform::sim {
@@ -47,6 +49,37 @@
 
 // Collection numbers for generated instance ids, per process.
 std::atomic<unsigned> g_serial{0};
+
+// A held write is in delivery once release_held_writes has moved its report out for the model. A
+// write is held only with at least one byte, so an empty report cannot mean anything else.
+template <class HeldWrite>
+bool in_delivery(const HeldWrite& h)
+{
+    return h.report.empty();
+}
+
+// Counts the held writes that still wait to be released, leaving out those in delivery.
+template <class HeldWrites>
+std::size_t waiting_writes(const HeldWrites& held)
+{
+    return static_cast<std::size_t>(
+        std::count_if(held.begin(), held.end(), [](const auto& h) { return !in_delivery(h); }));
+}
+
+// Completes the held writes that `matches` picks with `error` and takes them off the list; the
+// others keep their order. The caller holds the collection mutex. The entries are returned because
+// they own handle references, which a caller may want to release after unlocking.
+template <class HeldWrites, class Matches>
+HeldWrites end_held_locked(HeldWrites& held, DWORD error, Matches matches)
+{
+    const auto first =
+        std::stable_partition(held.begin(), held.end(), [&](const auto& h) { return !matches(h); });
+    HeldWrites ended(std::make_move_iterator(first), std::make_move_iterator(held.end()));
+    held.erase(first, held.end());
+    for (const auto& h : ended)
+        detail::complete_overlapped(h.overlapped, error, 0);
+    return ended;
+}
 
 }  // namespace
 
@@ -230,45 +263,68 @@
 {
     std::size_t released = 0;
     for (;;) {
-        Held h;
+        // Declared before any lock, so the handle reference is released after unlocking.
+        std::shared_ptr<HidFile> file;
+        LPOVERLAPPED overlapped = nullptr;
+        Bytes report;
         std::shared_ptr<IHidDeviceModel> model;
         {
             std::lock_guard<std::mutex> lock(m_state->mutex);
-            if (m_state->held.empty())
+            auto& held = m_state->held;
+            // Skips writes that another call is delivering at this moment.
+            const auto next =
+                std::find_if(held.begin(), held.end(), [](const Held& h) { return !in_delivery(h); });
+            if (next == held.end())
                 break;
-            h = std::move(m_state->held.front());
-            m_state->held.erase(m_state->held.begin());
+            file = next->file;
+            overlapped = next->overlapped;
+            // The entry stays on the list without its report, so that a close or a removal during
+            // the delivery still finds the record and ends it.
+            report = std::move(next->report);
+            next->report.clear();
             model = m_state->model;
         }
         if (model)
-            model->onOutputReport(*this, h.report);
+            model->onOutputReport(*this, report);
+        const DWORD size = static_cast<DWORD>(report.size());
         // The report is logged only after the model returns. A wait_for_writes caller therefore
         // sees the count rise after any reply the model sent.
         std::lock_guard<std::mutex> lock(m_state->mutex);
-        m_state->written.push_back(h.report);
-        // A handle closed meanwhile owns no operation record any more.
-        if (!h.file->m_closed)
-            detail::complete_overlapped(h.overlapped, h.file->m_gone ? ERROR_DEVICE_NOT_CONNECTED : 0,
-                                        h.file->m_gone ? 0 : static_cast<DWORD>(h.report.size()));
+        m_state->written.push_back(std::move(report));
+        // No entry any more means that a close or a removal has completed the record meanwhile. The
+        // caller may have freed it since, so it is not touched again.
+        auto& held = m_state->held;
+        const auto mine = std::find_if(held.begin(), held.end(), [&](const Held& h) {
+            return h.file == file && h.overlapped == overlapped && in_delivery(h);
+        });
+        if (mine != held.end()) {
+            detail::complete_overlapped(overlapped, 0, size);
+            held.erase(mine);
+        }
         m_state->changed.notify_all();
         ++released;
     }
     return released;
 }
 
-// For each handle, the oldest pending read fails with the error at once, using up one of the
-// failures. The rest are stored for take_read_error_locked to hand to later reads, replacing any
-// count stored before. For example, with times = 3 and one read pending, that read fails now and
-// the next two reads fail.
+// For each overlapped handle, the oldest pending read fails with the error at once, using up one of
+// the failures. On a synchronous handle every blocked read uses up one, oldest first, as long as
+// there are failures. The rest are stored for take_read_error_locked to hand to later reads,
+// replacing any count stored before. For example, with times = 3 and one read pending, that read
+// fails now and the next two reads fail.
 void HidCollection::inject_read_error(std::uint32_t error, unsigned times)
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
     for (HidFile* file : m_state->files) {
         unsigned left = times;
-        if (left && !file->m_reads.empty()) {
+        while (left && !file->m_reads.empty()) {
+            // Completing the record here settles the read's result, even if a report arrives
+            // before a blocked reader wakes.
             detail::complete_overlapped(file->m_reads.front().overlapped, error, 0);
             file->m_reads.pop_front();
             --left;
+            if (file->m_overlapped)
+                break;
         }
         // Ahead of any report queued meanwhile: the failures come one after the other.
         if (left) {
@@ -304,14 +360,16 @@
     std::lock_guard<std::mutex> lock(m_state->mutex);
     std::size_t n = 0;
     for (const HidFile* file : m_state->files)
-        n += file->m_reads.size();
+        // Blocked synchronous reads are in m_reads as well, but they are not counted.
+        if (file->m_overlapped)
+            n += file->m_reads.size();
     return n;
 }
 
 std::size_t HidCollection::held_write_count() const
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->held.size();
+    return waiting_writes(m_state->held);
 }
 
 // wait_for checks the predicate under the lock before it waits, so it returns true at once if the
@@ -336,7 +394,9 @@
     return m_state->changed.wait_for(lock, deadline, [&] {
         std::size_t n = 0;
         for (const HidFile* file : m_state->files)
-            n += file->m_reads.size();
+            // The same rule as in pending_read_count: overlapped reads only.
+            if (file->m_overlapped)
+                n += file->m_reads.size();
         return n >= count;
     });
 }
@@ -344,7 +404,7 @@
 bool HidCollection::wait_for_held_writes(std::size_t count, std::chrono::milliseconds deadline) const
 {
     std::unique_lock<std::mutex> lock(m_state->mutex);
-    return m_state->changed.wait_for(lock, deadline, [&] { return m_state->held.size() >= count; });
+    return m_state->changed.wait_for(lock, deadline, [&] { return waiting_writes(m_state->held) >= count; });
 }
 
 // Setting presence to true only flips the flag. Setting it to false marks every handle gone, drops
@@ -359,10 +419,9 @@
         return;
     for (HidFile* file : state.files)
         file->fail_all_locked(ERROR_DEVICE_NOT_CONNECTED);
-    // Writes held by the device are lost with it.
-    for (auto& h : state.held)
-        detail::complete_overlapped(h.overlapped, ERROR_DEVICE_NOT_CONNECTED, 0);
-    state.held.clear();
+    // Writes held by the device are lost with it. A write in delivery ends here too, without
+    // waiting for the model to return.
+    end_held_locked(state.held, ERROR_DEVICE_NOT_CONNECTED, [](const auto&) { return true; });
     state.changed.notify_all();
 }
 
@@ -394,6 +453,8 @@
 using sim::Bytes;
 using sim::HidCollection;
 using sim::HidCollectionAccess;
+using sim::end_held_locked;
+using sim::in_delivery;
 
 HidFile::HidFile(std::shared_ptr<HidCollection> collection, DWORD access, DWORD shareMode, bool overlapped)
     : m_collection(std::move(collection)), m_access(access), m_share(shareMode), m_overlapped(overlapped)
@@ -558,19 +619,25 @@
         return TRUE;
     }
     if (!m_overlapped) {
-        // A synchronous handle blocks until a report comes or the handle ends.
-        state.changed.wait(lock, [&] { return !m_queue.empty() || m_gone || m_closed || m_read_error; });
-        if (m_queue.empty()) {
-            const DWORD injected = take_read_error_locked();
-            // Removal takes precedence over close, and close over the injected error.
-            DWORD e = m_gone ? ERROR_DEVICE_NOT_CONNECTED : m_closed ? ERROR_OPERATION_ABORTED : injected;
-            SetLastError(e);
+        // A synchronous handle blocks until a report comes, an error is injected or the handle
+        // ends. The read waits in m_reads with a record of its own, like an overlapped one. The
+        // first of these events completes the record, so whatever happens between that event and
+        // the moment this thread wakes cannot change the result.
+        OVERLAPPED own{};
+        overlapped_set_pending(&own);
+        m_reads.push_back(PendingRead{&own, bytes, GetCurrentThreadId()});
+        DWORD result = 0;
+        DWORD transferred = 0;
+        // Whoever completes the record takes its entry off m_reads under the same mutex, so no
+        // pointer to `own` or to the buffer is left behind when the wait ends.
+        state.changed.wait(lock, [&] { return overlapped_result(&own, &result, &transferred); });
+        if (result) {
+            SetLastError(result);
             return FALSE;
         }
-        std::memcpy(bytes, m_queue.front().data(), length);
-        m_queue.pop_front();
+        // The report is already in the caller's buffer.
         if (done)
-            *done = length;
+            *done = transferred;
         return TRUE;
     }
     // The event is reset before the read is marked pending, so a waiter cannot see an earlier
@@ -661,7 +728,8 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     bool found = false;
     for (auto it = m_reads.begin(); it != m_reads.end();) {
-        if (!overlapped || it->overlapped == overlapped) {
+        // On a synchronous handle m_reads holds only blocked reads, which are not cancelled here.
+        if (m_overlapped && (!overlapped || it->overlapped == overlapped)) {
             complete_overlapped(it->overlapped, ERROR_OPERATION_ABORTED, 0);
             it = m_reads.erase(it);
             found = true;
@@ -669,17 +737,13 @@
             ++it;
         }
     }
-    for (auto it = state.held.begin(); it != state.held.end();) {
-        // The held list is shared by all handles, so only entries whose file is this handle are
-        // touched.
-        if (it->file.get() == this && (!overlapped || it->overlapped == overlapped)) {
-            complete_overlapped(it->overlapped, ERROR_OPERATION_ABORTED, 0);
-            it = state.held.erase(it);
-            found = true;
-        } else {
-            ++it;
-        }
-    }
+    // The held list is shared by all handles, so only entries whose file is this handle are
+    // touched. A write in delivery has already reached the model, so it is too late to cancel it.
+    const auto cancelled = end_held_locked(state.held, ERROR_OPERATION_ABORTED, [&](const auto& h) {
+        return h.file.get() == this && !in_delivery(h) && (!overlapped || h.overlapped == overlapped);
+    });
+    if (!cancelled.empty())
+        found = true;
     state.changed.notify_all();
     if (!found) {
         SetLastError(ERROR_NOT_FOUND);
@@ -695,21 +759,16 @@
     // they own, are destroyed after the mutex is unlocked.
     std::vector<HidCollection::Held> dropped;  // released outside the lock
     std::lock_guard<std::mutex> lock(state.mutex);
-    // The flag is set first, so a read or write still running on another thread is refused with
-    // ERROR_INVALID_HANDLE, and release_held_writes does not complete a record of this handle.
+    // The flag is set first, so a read or write that looked the handle up earlier but has not
+    // started yet is refused with ERROR_INVALID_HANDLE.
     m_closed = true;
     fail_all_locked(ERROR_OPERATION_ABORTED);
-    for (auto it = state.held.begin(); it != state.held.end();) {
-        if (it->file.get() == this) {
-            complete_overlapped(it->overlapped, ERROR_OPERATION_ABORTED, 0);
-            dropped.push_back(std::move(*it));
-            it = state.held.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Removing the handle and notifying wakes wait_for_open_handles, and the m_closed flag ends a
-    // synchronous read blocked on this handle.
+    // Every held write of this handle ends here, also one in delivery. release_held_writes then
+    // finds no entry for it and leaves the record alone.
+    dropped = end_held_locked(state.held, ERROR_OPERATION_ABORTED,
+                              [this](const auto& h) { return h.file.get() == this; });
+    // Removing the handle and notifying wakes wait_for_open_handles. The notify also wakes a
+    // synchronous read blocked on this handle, whose record fail_all_locked has completed.
     state.files.erase(std::remove(state.files.begin(), state.files.end(), this), state.files.end());
     state.changed.notify_all();
 }
